The level setup of a battle writes the same steps out twice. Normal and mine battles each check their level record, remember its index, load its map and hand its waves to the spawner, and the two copies differ only in the table, the path and the smallest wave count. A later change to these steps can easily reach one mode and miss the other. Please have those steps, and the way a failed level setup ends, stated in one place. Players should notice no difference: the same maps, waves, checks and error messages, in the same order.

PlaceLevel decides by battle mode which map and which waves a battle gets. Two of its cases, Normal and Mine, work from a LevelElementData record that sits in a table. Once each case has its index, both go on in the same way: take the record from the table, run checked on it, store the index in chapterIndex_, call LoadAsset with the place callback, copy the record's waves to the spawner if there is one, and return true. That sequence stands in the function twice.

The two copies differ in few respects. Normal reads levels->zones, builds a path that begins with "/zones/", and accepts a record with a minimum of 1 wave. Mine reads mine->levels, builds a path that begins with "/levels/", and asks for DungeonMineConfig::WavesToVictory. Everything else is the same work under other local names, zone in one case and record in the other. These differences are plain values, so they can be arguments.

The duplication matters because the steps depend on each other. The index has to be stored for a record that passed its check, and the waves have to come from the same record as the map. If somebody adds a step to the Normal case, nothing reminds them that Mine needs it too. The mode they forgot would still compile and would still start a battle, only a slightly wrong one.

There is a second, smaller repetition in the same function. Each failure calls LeadHome with a reason and then returns false: the unknown chapter, the unconfigured boss variant, the unconfigured mine level and the record that does not check. LeadHome comes back to its caller, so the return false is essential. Forgetting it in a new failure path would let the setup continue after the way home has begun.

The existing checked lambda already shares part of the work, since it runs CheckLevel, logs the problems and calls LeadHome. It stops halfway, though. Each case still has to test its result, return false, and then carry out the remaining steps by itself. The natural move is to let this lambda finish the job, so that a case only finds its index and passes on the table.

I therefore replace checked with a lambda named play, which takes the owning asset, the table, the root of the path, the index and the minimum number of waves. Beside it I put a small lambda named refuse, which calls LeadHome and returns false. Both cases then end in a single return play(...), and a failure becomes a single return refuse(...), so the reason and the result can no longer be separated.

I considered private member functions instead of lambdas. They would have to be declared in the class header, and nothing outside PlaceLevel needs these steps. A free function in the file is no better, because chapterIndex_ and LeadHome are private members. Lambdas inside PlaceLevel reach both, and they can also use spawner and place, which are locals of the same function. That is already how checked and place are written, so the style does not change.

The table parameter is declared as auto&, which makes play a generic lambda. That way I do not have to spell out the container type of zones or levels, and the index conversion to size_t is written once for both. The element is still bound to a LevelElementData reference, so a table of anything else would fail to compile. The record must not be const there, because LoadAsset is called today on the map of a non-const record and probably needs that.

The range tests stay in the cases. Normal gets its index from ZoneIndexOfChapter, where -1 covers both an unknown chapter and missing level data, and its message names the chapter, not the index. Mine compares LevelChallenge with the size of its table, and its message names the level index. Moving these tests into play would mean passing in a message for each, which saves nothing. So play relies on an index that has already been tested, and both calls come after that test.

Take a normal battle whose chapter is found at index 2. Today the case takes zones[2], checks it under the path "/zones/2" with a minimum of 1, sets chapterIndex_ to 2, loads the map and copies the waves. With the new code, play receives the root "/zones/" and the index 2, forms the same path "/zones/2", and performs the same steps in the same order. The returned value is true in both versions.

Now take mine level index 4 with a record that has problems. Today checked logs each problem, LeadHome receives "the level /levels/4 does not check", and the case returns false before it touches chapterIndex_. In play, the loop logs the same problems, refuse passes the same text to LeadHome, and its false is returned before the index is stored. A mine level index of -1 never reaches play and still gives "mine level index -1 is not configured".

The boss duel has no level record, so it does not use play. It loads a bare map reference through AssetRefExtension and leaves the spawner's waves alone, and that has to remain so. Only its failure ending changes form: the same four-part condition now leads to refuse with the same "boss-duel variant" text. The short-circuit order of that condition matters, because the entry may be read only after the range test, so I leave it as it is.

Two details of lifetime need care. The place callback may run after the battle has gone, so it keeps its checked engine::Ref and I do not alter it. The play lambda captures by reference, which is safe because it is called only while PlaceLevel is running and is not stored anywhere. It hands place to LoadAsset as the same const lambda object that the cases pass today. The spawner is still looked up once at the top, before any loading starts.

No caller has to change, since PlaceLevel keeps its signature and its results, and ChapterIndex() keeps reporting the stored index. A test should pin down that a valid normal zone and a valid mine level each set ChapterIndex() to their table index and give the spawner that record's waves. It should also check that a record with too few waves leaves both untouched, with the path in the logged reason. I would cover both modes with the same assertions, because their agreement is the point of this work.

@@ -243,16 +243,10 @@
 bool GameBattleManager::PlaceLevel() {
     GlobalVariables* hub = globalVariables.get();
     EnemySpawner* spawner = EnemySpawner::Instance().get();
-    // Logs every problem found in the record, not just the first, so that broken content can be
-    // mended in one go. The path names the record's place inside its asset file, such as
-    // "/zones/2".
-    const auto checked = [this](const LevelElementData& level, const engine::Asset& owner, const std::string& path,
-                                int minimumWaves) {
-        const auto problems =
-            BattleContentCheck::CheckLevel(level, engine::AssetDatabase::current().fileOf(owner), path, minimumWaves);
-        if (problems.empty()) return true;
-        for (const auto& problem : problems) engine::Log::error(problem.what());
-        LeadHome("the level " + path + " does not check");
+    // Every failure in here ends this way: the reason is logged, the way home begins, and the
+    // false is what PlaceLevel returns.
+    const auto refuse = [this](const std::string& why) {
+        LeadHome(why);
         return false;
     };
     // Loading may end after this object has gone, so the callback holds a checked reference
@@ -260,6 +254,29 @@
     const auto place = [self = engine::Ref<GameBattleManager>(this)](engine::ObjectTemplate* map) {
         if (GameBattleManager* battle = self.get()) battle->PlaceMap(map);
     };
+    // Sets up the level at a tested index of a table of records, alike for the modes that have
+    // one: the record is checked, then its map is loaded and its waves go to the spawner. The root
+    // names the table inside its asset file, so root "/zones/" and index 2 give the path
+    // "/zones/2".
+    const auto play = [&](const engine::Asset& owner, auto& table, const std::string& root, int index,
+                          int minimumWaves) {
+        LevelElementData& level = table[static_cast<size_t>(index)];
+        const std::string path = root + std::to_string(index);
+        const auto problems =
+            BattleContentCheck::CheckLevel(level, engine::AssetDatabase::current().fileOf(owner), path, minimumWaves);
+        if (!problems.empty()) {
+            // Logs every problem found in the record, not just the first, so that broken content
+            // can be mended in one go.
+            for (const auto& problem : problems) engine::Log::error(problem.what());
+            return refuse("the level " + path + " does not check");
+        }
+        // Stores the table position. The roll rates and the weapon board are later asked with this
+        // same index.
+        chapterIndex_ = index;
+        level.map.LoadAsset(place);
+        if (spawner) spawner->waves = level.waves;
+        return true;
+    };
 
     switch (modeOf(hub)) {
         case BattleMode::Normal: {
@@ -268,18 +285,8 @@
             // A chapter number is not a position in the table, so it is looked up; -1 stands for
             // an unknown chapter and for missing level data alike.
             const int index = levels ? levels->ZoneIndexOfChapter(chapter) : -1;
-            if (index < 0) {
-                LeadHome("chapter " + std::to_string(chapter) + " is not in the level data");
-                return false;
-            }
-            LevelElementData& zone = levels->zones[static_cast<size_t>(index)];
-            if (!checked(zone, *levels, "/zones/" + std::to_string(index), 1)) return false;
-            // Stores the table position, not the chapter number. The roll rates and the weapon
-            // board are later asked with this same index.
-            chapterIndex_ = index;
-            zone.map.LoadAsset(place);
-            if (spawner) spawner->waves = zone.waves;
-            return true;
+            if (index < 0) return refuse("chapter " + std::to_string(chapter) + " is not in the level data");
+            return play(*levels, levels->zones, "/zones/", index, 1);
         }
         case BattleMode::Boss: {
             const GameConfig* config = GameConfig::Instance().get();
@@ -287,10 +294,8 @@
             // both checked before use.
             const int variant = TrovekUtility::VarientBoss();
             if (!config || variant < 0 || variant >= static_cast<int>(config->bossModeConfigs.size()) ||
-                !config->bossModeConfigs[static_cast<size_t>(variant)]) {
-                LeadHome("boss-duel variant " + std::to_string(variant) + " is not configured");
-                return false;
-            }
+                !config->bossModeConfigs[static_cast<size_t>(variant)])
+                return refuse("boss-duel variant " + std::to_string(variant) + " is not configured");
             engine::AssetReference& map = config->bossModeConfigs[static_cast<size_t>(variant)]->bossMap;
             // An entry without a map key is allowed: the duel then goes on with no map placed.
             if (!map.key().empty()) AssetRefExtension::LoadAsyncAssets<engine::ObjectTemplate>(map, place);
@@ -299,21 +304,12 @@
         case BattleMode::Mine: {
             DungeonMineConfig* mine = DungeonMineConfig::Instance().get();
             const int level = TrovekUtility::LevelChallenge();
-            if (!mine || level < 0 || level >= static_cast<int>(mine->levels.size())) {
-                LeadHome("mine level index " + std::to_string(level) + " is not configured");
-                return false;
-            }
-            LevelElementData& record = mine->levels[static_cast<size_t>(level)];
+            if (!mine || level < 0 || level >= static_cast<int>(mine->levels.size()))
+                return refuse("mine level index " + std::to_string(level) + " is not configured");
             // A mine level must have at least WavesToVictory waves, where a normal zone gets by
-            // with one.
-            if (!checked(record, *mine, "/levels/" + std::to_string(level), DungeonMineConfig::WavesToVictory))
-                return false;
-            // In the mine the level index takes the place of the zone index, so roll rates are
+            // with one. The level index takes the place of the zone index, so roll rates are
             // looked up by mine level.
-            chapterIndex_ = level;
-            record.map.LoadAsset(place);
-            if (spawner) spawner->waves = record.waves;
-            return true;
+            return play(*mine, mine->levels, "/levels/", level, DungeonMineConfig::WavesToVictory);
         }
         case BattleMode::Dravon: return true;
     }
